The damage sweeps ask for frames by number from the first frame to one past the last, but never for frame 0. The comparison code could not judge a frame given for it either. The sweep of the unfinished archive also never reads that archive undamaged, so nothing shows that its frames can be read by number to begin with. Please have the finished and unfinished sweeps cover frame 0 on every input. On the undamaged archives, check that each written frame comes back by number and that numbers outside the archive are refused as bad requests, not as damage.

The loop in sweep_input runs k from 0 to kFrames and read_by_number asks for frame k + 1, so the numbers tried are 1 to kFrames + 1. The upper edge is covered and the lower one is not. Frame numbers are 1-based, which makes 0 the obvious off-by-one request. A reader that turned 0 into an index of -1, or that treated it as the first frame, would pass these sweeps unnoticed.

Starting the loop at -1 is not enough, because read_by_number only guards the upper end. With k = -1 the test k >= frames.size() is false, so if the reader did hand back a frame, the code would go on to evaluate frames[static_cast<size_t>(-1)]. That index is far outside the vector, so the one case the sweep is meant to catch would be undefined behaviour in the test itself. I therefore compute a bool written, true only for k from 0 up to frames.size() - 1, and test it before the comparison.

Take k = -1 as an example. Under the present lines this input is never tried, and if it were, a returned frame would lead to the out-of-range read. Under the new lines a returned frame gives Outcome::wrong without touching frames, and a thrown kest::Error gives Outcome::error. For k = kFrames nothing changes: a returned frame is still Outcome::wrong, now because written is false. For a written frame such as k = 2, the comparison with frames[2] is the same as before.

The other weakness is the baseline. The finished sweep reads the intact archive first, but its only firm expectation is that reading everything gives the right frames once. The unfinished sweep goes straight to flipping bytes. An Outcome::error is acceptable for any damaged input, so a reader that refused every numbered request on an unfinished archive would satisfy that whole test. So would an empty result from write_archive, since the loop over whole.size() would then do nothing.

I put the baseline into one fixture member, sweep_intact, that both tests call before any damage. It runs sweep_input on the file and then reads the tallies that sweep_input already keeps: kFrames right frames by number, and two clean errors, one for frame 0 and one for kFrames + 1. These exact counts hold only while the intact archive is the first input, so the comment on the member says so. I do not assert the overall outcome for the unfinished archive beyond what sweep_input checks, because kest_verify may well fail a row for a file that was never closed, and this test should not decide that.

Counting errors does not say what kind of error was given. The reader documents that a number the file does not hold is an error of kind argument, while damaged is for a file that is at fault. On an undamaged archive that distinction matters to a user, who should not be told that a good file is broken. So sweep_intact also asks for -1, 0, kFrames + 1 and INT32_MAX and expects ErrorKind::argument through failure_kind. On damaged inputs I leave the kind open, since there the reader may rightly report the damage first.

Each of those numbers is asked for alone and after frame 1, because a check that looked only at the first number would pass the single requests. Each request is also made with Finding::cues and Finding::scan, since these find frames in different ways. For example, {1, 0} must fail as a whole with kind argument and must not return frame 1 with something beside it. An unfinished archive has no Cues, so I expect both settings to end in the scan there, which costs a few redundant reads but needs no special case.

The price on the damaged inputs is one more open and one more refused request for each of them, which is small beside the reads sweep_input already makes. The printed report will show a higher count of clean errors by number, which is correct. The existing checks all stay, including the one that the intact finished archive gives the right frames exactly once, because sweep_intact still calls sweep_input once.

@@ -165,12 +165,15 @@
   return *verify_passes ? Outcome::wrong : Outcome::flagged;
 }
 
-// kest_read(path, frames = k + 1), for every k and one past the last.
+// kest_read(path, frames = k + 1), for every k, one before the first
+// (frame 0) and one past the last: those two were never written, so any
+// frame given for them is wrong.
 Outcome read_by_number(const std::string& path, const std::vector<Frame>& frames, int64_t k) {
+  const bool written = k >= 0 && k < static_cast<int64_t>(frames.size());
   try {
     kest::archive::ArchiveReader reader(path, kest::archive::ArchiveReader::Finding::cues);
     const std::vector<std::vector<int32_t>> decoded = read_frames(reader, {static_cast<int32_t>(k + 1)});
-    if (k >= static_cast<int64_t>(frames.size()) || decoded[0] != as_array(frames[static_cast<size_t>(k)])) {
+    if (!written || decoded[0] != as_array(frames[static_cast<size_t>(k)])) {
       return Outcome::wrong;
     }
     return Outcome::right;
@@ -204,12 +207,39 @@
     const Outcome all = read_all(path, frames, &verify_passes);
     ++outcomes["kest_read(path): " + std::string(outcome_name(all))];
     EXPECT_NE(all, Outcome::wrong) << what;
-    for (int64_t k = 0; k <= kFrames; ++k) {
+    // From frame 0 to one past the last.
+    for (int64_t k = -1; k <= kFrames; ++k) {
       const Outcome one = read_by_number(path, frames, k);
       ++outcomes["kest_read(path, frames = k): " + std::string(outcome_name(one))];
       EXPECT_NE(one, Outcome::wrong) << what << ", frame " << k + 1;
     }
     ++inputs;
+  }
+
+  // Reads the intact archive at `path`, which must be the first input of
+  // its test, every way: by number it gives each frame written and refuses
+  // the numbers on either side of them. A number that the archive does not
+  // hold is a fault of the request and not of the file, alone or after a
+  // number that it holds, through the Cues and by the scan.
+  void sweep_intact(const std::string& path, const std::string& what) {
+    using kest::archive::ArchiveReader;
+    sweep_input(read_file(path), what);
+    const std::string by_number = "kest_read(path, frames = k): ";
+    EXPECT_EQ(outcomes[by_number + outcome_name(Outcome::right)], kFrames) << what;
+    EXPECT_EQ(outcomes[by_number + outcome_name(Outcome::error)], 2) << what;
+    for (const int32_t number : {-1, 0, kFrames + 1, INT32_MAX}) {
+      for (const std::vector<int32_t>& numbers : {std::vector<int32_t>{number}, std::vector<int32_t>{1, number}}) {
+        for (const auto finding : {ArchiveReader::Finding::cues, ArchiveReader::Finding::scan}) {
+          const kest::ErrorKind kind = kest::test::failure_kind([&] {
+            ArchiveReader reader(path, finding);
+            read_frames(reader, numbers);
+          });
+          EXPECT_TRUE(kind == kest::ErrorKind::argument)
+              << what << ", frame " << number << ", the last of " << numbers.size() << " asked for, "
+              << (finding == ArchiveReader::Finding::cues ? "through the Cues" : "by the scan");
+        }
+      }
+    }
   }
 
   void report(const char* name) {
@@ -225,7 +255,7 @@
 
 TEST_F(DamageSweep, EveryFlippedByteAndEveryCutOfAFinishedArchive) {
   const Bytes whole = write_archive(file("archive.mkv"), frames, true);
-  sweep_input(whole, "the intact archive");
+  sweep_intact(file("archive.mkv"), "the intact archive");
   EXPECT_EQ(outcomes["kest_read(path): right frames"], 1);
   for (size_t at = 0; at < whole.size(); ++at) {
     for (const uint8_t flip : {0x01, 0x10, 0x80, 0xFF}) {
@@ -243,6 +273,7 @@
 
 TEST_F(DamageSweep, EveryFlippedByteOfAnUnfinishedArchive) {
   const Bytes whole = write_archive(file("archive.mkv"), frames, false);
+  sweep_intact(file("archive.mkv"), "the intact unfinished archive");
   for (size_t at = 0; at < whole.size(); ++at) {
     for (const uint8_t flip : {0x01, 0x80}) {
       Bytes damaged = whole;
